When a large shapefile is read by several threads and one run of shapes fails, for example on a damaged shape, the threads already busy with later runs carry on to the end of those runs. The map is refused anyway, so the user waits for work whose result is thrown away. A helper thread that starts late also opens its own files when no run is left for it.

A failed read should end promptly: work on runs after the failed one stops before the next shape. The failure reported must remain the first in shape order.

The threads of a read share a `shared_runs` value. Each thread takes the next index from `next`, compares it with `last`, and reads that run if it is not beyond `last`. When a run fails, `take_runs` lowers `last` to the index of that run, with the comment that the runs after it need not be read. That is the right decision, but it is consulted in a single place, at the moment a run is taken.

The gap is therefore in runs that were taken before the failure. Inside `read_run`, the loop polls the stop request before every shape and then calls `at_shape(i)`, which returns nothing and so cannot tell the loop that the run has become useless. A thread in a later run goes through all its remaining shapes and builds objects for them, and only finds out that `last` has moved when it asks for another run. Since `read_runs_together` joins its helpers, the caller waits for the slowest of them before it hears of the failure.

Take runs of 50,000 shapes and a damaged shape at index 2, in run 0. Suppose a second thread has just read index 50,010, in run 1, when run 0 fails and `last` becomes 0. With the present code that thread still reads indices 50,011 to 99,999, which is 49,989 shapes, and only then takes another index from `next`, finds it beyond `last` and returns. With the check made at each shape, it asks at index 50,011 whether run 1 is still wanted, gets false because 1 is greater than 0, and leaves the run there.

The order of failures is the constraint I must not break. Run 1 may still be in progress when run 2 fails, and run 1 may hold an earlier failure of its own, which is the one to report. The test is therefore whether the index of the run is at most `last`, not whether any run has failed. In this case `last` is 2, run 1 is still wanted, and it is read to its end or to its own failure. A single shared flag saying that something failed would be simpler, but it would cut run 1 short and could make the report depend on thread timing.

A run that is left needs its own outcome. It cannot stay `none`, because `take_runs` would then add its full length to `shapes_done` although it was not read to its end. I could reuse `stopped`, which also reports nothing, but that name belongs to the user's stop request. I add `left` to `run_failure` and treat it in `report_failure` like the other silent cases. It should never be the value reported: `last` is only lowered to the index of a run that failed by itself, so a left run always has a real failure before it.

Lowering `last` after a left run does no harm either. The loop that lowers it only acts while the index is smaller than `last`, and a run is left precisely because its index is greater. Since `last` never rises again, this relation still holds when the thread reaches that code, and the next index it takes is refused as well.

For the signalling I let `at_shape` answer a bool. It is already called before each shape, and `take_runs` already wraps it in a lambda that knows the run index, so `read_run` does not have to learn about `shared_runs`. The read on one thread has no other run to consider, so its callback sets the progress and answers true. The comparison with `last` moves into a small member of `shared_runs`, because it is now needed when a run is taken, at every shape, and before a helper opens its files.

That last use closes a smaller form of the same waste. A helper copies the file names and opens both the shapes and the table before it looks for a run, and shapelib reads the whole index when it opens a shapefile. If the first run has failed and `last` is 0 while `next` is 2, the helper opens everything only to be turned away. With a check at its start it returns at once. The check may race with other threads, but that is harmless, since a helper that passes it still goes through the normal taking of a run.

The cost on a sound file is one atomic load per shape. `last` is written only on a failure, while `next` and `shapes_done` change about once per run, so the load is negligible beside reading a shape and its record. I keep the acquire order that the present check uses.

Tests already use `set_reading_threads` to choose the threads and the run size on small maps. A useful case damages one shape in an early run and another in a later run, then checks that several threads give null and the same error list as one thread. A second case puts the only damage in a middle run, so that the runs before it must still be read. How early a thread leaves its run depends on scheduling, so I would not assert a time or a count of shapes read.

@@ -346,8 +346,10 @@
 // The fewest shapes of a run: below two runs a map is read by one thread.
 constexpr int smallest_run = 2048;
 
-// Why a run of shapes ended before its last shape.
-enum class run_failure { none, stopped, bad_shape, bad_record, not_finite, no_memory };
+// Why a run of shapes ended before its last shape. A run is left when one
+// before it failed: the read fails then whatever this run holds, and the
+// earlier failure is the one reported.
+enum class run_failure { none, stopped, left, bad_shape, bad_record, not_finite, no_memory };
 
 // The shapes first .. end - 1 and what they gave.
 struct shape_run {
@@ -401,7 +403,8 @@
 }
 
 // Reads the run's shapes into its list; `at_shape(i)` is called before
-// shape i is read. The stop request is polled before every shape.
+// shape i is read and answers whether the run is still wanted: on false it
+// is left there. The stop request is polled before every shape.
 template <class At_shape>
 void read_run(const shape_job& job, SHPInfo* shapes, DBFInfo* table, kel_dbf_codec& codec, shape_run& run,
               At_shape&& at_shape) {
@@ -417,7 +420,7 @@
     };
     for (int i = run.first; i < run.end; ++i) {
         if (job.reader->is_stop_requested()) return fail(run_failure::stopped, i);
-        at_shape(i);
+        if (!at_shape(i)) return fail(run_failure::left, i);
         files.message.clear();
         const shape_handle shape(SHPReadObject(shapes, i));
         if (!shape) return fail(run_failure::bad_shape, i);
@@ -480,8 +483,20 @@
 struct shared_runs {
     std::vector<shape_run>& runs;
     std::atomic<int> next{0};                  // the next run to take
-    std::atomic<int> last;                     // no run after it is taken (lowered by a failure)
+    std::atomic<int> last;                     // no run after it is wanted (lowered by a failure)
     std::atomic<std::int64_t> shapes_done{0};  // shapes of the runs read to their end
+
+    // Whether run r is one to read: it exists, and no run before it failed.
+    bool is_wanted(int r) const { return r <= last.load(std::memory_order_acquire); }
+    // Whether a run is left to take.
+    bool any_left() const { return is_wanted(next.load(std::memory_order_relaxed)); }
+    // Run r failed: the runs after it are wanted no more. Those before it
+    // are, as one of them may hold an earlier failure.
+    void leave_after(int r) {
+        int lowest = last.load(std::memory_order_relaxed);
+        while (r < lowest && !last.compare_exchange_weak(lowest, r, std::memory_order_acq_rel)) {
+        }
+    }
 };
 
 // Takes runs in order and reads them, until none is left to take.
@@ -490,10 +505,15 @@
                At_shape&& at_shape) {
     for (;;) {
         const int r = shared.next.fetch_add(1, std::memory_order_relaxed);
-        if (r > shared.last.load(std::memory_order_acquire)) return;
+        if (!shared.is_wanted(r)) return;
         shape_run& run = shared.runs[static_cast<std::size_t>(r)];
         try {
-            read_run(job, shapes, table, codec, run, [&](int i) { at_shape(i, run); });
+            // A run before this one may fail while this one is read.
+            read_run(job, shapes, table, codec, run, [&](int i) {
+                if (!shared.is_wanted(r)) return false;
+                at_shape(i, run);
+                return true;
+            });
         } catch (const std::bad_alloc&) {
             // Memory ran out within the run (a text of the table): the run
             // fails, and nothing leaves the thread.
@@ -503,10 +523,7 @@
             }
         }
         if (run.failure != run_failure::none) {
-            // The runs after this one need not be read.
-            int last = shared.last.load(std::memory_order_relaxed);
-            while (r < last && !shared.last.compare_exchange_weak(last, r, std::memory_order_acq_rel)) {
-            }
+            shared.leave_after(r);
         } else {
             shared.shapes_done.fetch_add(run.end - run.first, std::memory_order_relaxed);
         }
@@ -517,6 +534,9 @@
 // runs taken as the calling thread takes them. A thread whose files do not
 // open takes none, and the others read its share.
 void read_runs_with_own_files(const shape_job& job, shared_runs& shared) {
+    // A thread that starts late may find every run taken, or an early one
+    // failed: it opens nothing then.
+    if (!shared.any_left()) return;
     shapelib_files files;
     try {
         files.shp = job.files->shp;
@@ -565,6 +585,7 @@
     switch (run.failure) {
         case run_failure::none:
         case run_failure::stopped:
+        case run_failure::left:
         case run_failure::no_memory:
             break;
         case run_failure::bad_shape:
@@ -729,8 +750,10 @@
         if (ok) {
             if (runs.size() == 1) {
                 kel_dbf_codec codec(job.code_page);
-                read_run(job, shapes.get(), table.get(), codec, runs[0],
-                         [&](int i) { set_progress_at(i, shape_count); });
+                read_run(job, shapes.get(), table.get(), codec, runs[0], [&](int i) {
+                    set_progress_at(i, shape_count);
+                    return true;  // the only run is always wanted
+                });
             } else {
                 read_runs_together(job, shapes.get(), table.get(), runs, threads,
                                    [&](std::int64_t done) { set_progress_at(done, shape_count); });
